The batch tests do not check what happens when the same recursive run is made twice. Cover it: after clips have been upgraded or had their size corrected, an identical second run should open them, report no change and not write the files. Users rerun batches over whole folders.

The header comment of these tests promises a recursive wildcard over a small tree and a file larger than the part that is read. It says nothing about making the same run twice. Repeating a batch over a folder is ordinary use, and a fault there would do harm: an upgrade that did not recognise its own result could take more bytes behind the record, and a needless write would alter modification times.

I give this a test of its own with two clips, one per kind of change. `Old()` has a version-5 record of 800 bytes, so the first run should report "Upgraded". `HalfSize()` announces 960 by 540, so the first run should report "Bayer image size updated". One clip lies in `clips` and the other in `clips/sub`, so the second run has to walk the tree as well. I could extend an existing tree test instead, but a separate test names the failure directly and needs only these two files.

The first run's output is an `ASSERT_EQ`, because the second run means nothing unless the first one really changed both clips. For the second run I expect the `Opened` block of each clip with no message behind it, and an exit value of 0. For `a.avi` that means the opened block followed by "Upgraded" the first time, and the opened block alone the second time. I compare through `SortedBlocks`, since file order belongs to the platform under Wine and order is not the point here.

Equal contents alone would not reveal a file rewritten with the same bytes. I therefore call `Backdate` on each clip between the runs and compare `last_write_time` afterwards, which works whatever the file system's time resolution. The bytes are compared with `Difference`, which keeps a failure message short. The program already records version 7 after an upgrade, so it should probably pass as it stands. The header comment gains a mention of the repeated run so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Runs over more than one clip or more than the head of one: a recursive
-// wildcard over a small tree, and a file larger than the part that is read.
+// wildcard over a small tree, the same run made twice, and a file larger than
+// the part that is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,27 @@
     }
 }
 
+// The clips a run has changed need nothing more: the same run again opens
+// them, reports no change and does not write them.
+TEST_F(Batch, SecondRunOverTheTreeWritesNothing) {
+    const std::vector<fs::path> clips = {Put("clips/a.avi", BuildClip(Old()).bytes),
+                                         Put("clips/sub/c.avi", BuildClip(HalfSize()).bytes)};
+    const std::string openedA = Opened(dir_ / "clips", "a.avi");
+    const std::string openedC = Opened(dir_ / "clips" / "sub", "c.avi");
+    const ToolRun first = Run({"clips/*.avi", "-r"});
+    ASSERT_EQ(SortedBlocks(first.out), SortedBlocks(openedA + "Upgraded\n" + openedC + "Bayer image size updated\n"));
+
+    const std::vector<avi::Bytes> before = {ReadFile(clips[0]), ReadFile(clips[1])};
+    const std::vector<fs::file_time_type> written = {Backdate(clips[0]), Backdate(clips[1])};
+    const ToolRun second = Run({"clips/*.avi", "-r"});
+    EXPECT_EQ(SortedBlocks(second.out), SortedBlocks(openedA + openedC));
+    EXPECT_EQ(second.exitValue, 0);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(Difference(ReadFile(clips[i]), before[i]), "") << clips[i];
+        EXPECT_EQ(fs::last_write_time(clips[i]), written[i]) << clips[i];
+    }
+}
+
 TEST_F(Batch, FileLargerThanTheHeadChangesOnlyInTheHead) {
     // A JUNK chunk of nearly 3 MiB behind the record pushes the first frame
     // past the first MiB, so its half size is never seen. Its data are
